Outline symbols with local damage can stay unread even though the scans hold enough to rebuild them. A missed or extra ridge inverts the rest of its row or column. Turning the whole line then spoils the part that was right, and the final merge looks only at the forward readings. When the present candidates fail, the outline reader should also try matrices in which each line combines its sound stretch from either end, judged by the lines that cross it. Symbols that decode today must decode from the same candidate as before. Additional attempts may be counted for the others.

Every outline line is read twice, once from the solid L and once from the clock, and each reading starts from a border value that is already known. The values alternate from ridge to ridge, so a single missed ridge leaves a reading correct up to the fault and inverted after it. The forward reading is then right on the L side of the fault, and the backward reading is right on the clock side. Between them they hold the whole line, but nothing puts the two halves together.

The present correction in OutlineDecodeBinMatrix works on whole lines. It compares the end opposite the scan's start with the L or the clock, and when they disagree it inverts every module of that line. That repairs what lies beyond the fault, but it damages what lies before it. For a fault in the middle of a line, the inverted line is about as wrong as the line it replaces.

The last candidate is the merge of the two forward readings. It decides each disputed module by comparing the disagreement tally of the row with that of the column, and a tie keeps Hm. This works well for one isolated bad line. It is weaker when a damaged patch breaks neighbouring lines at the same place, because the tallies of the crossing lines then rise together.

Take a 10 x 10 symbol whose row 2 should read 1 0 1 1 0 0 1 0 1 0, and suppose that the ridge between modules 6 and 7 is missed. The forward reading is 1 0 1 1 0 0 1 1 0 1, and the backward reading is its complement, 0 1 0 0 1 1 0 0 1 0. The forward row ends in 1 where the clock wants 0, so it is inverted. The result has modules 0 to 6 wrong instead of 7 to 9.

Now let row 4 have the same fault at the same place, with every column read correctly. Counting inner modules only, rows 2 and 4 each have a tally of 2, and so do columns 7 and 8. All four disputed inner modules are ties, so the merge keeps the forward row values, which are wrong. Error correction may absorb four modules, but the damage need not stop at two rows, and the correct values are already in the backward readings.

I want to cut each line at one point, taking the modules before the cut from the forward reading and the rest from the backward reading. The two readings alone cannot say where the cut belongs, because after one fault they disagree over the whole line. The crossing lines can say it. For each possible cut I count the modules that contradict the crossing readings, and I take the cut with the lowest count.

The crossing lines can be faulty too, so they need a filter. A crossing line with one missed ridge has two readings that contradict each other from end to end, while a sound line's readings agree apart from rounding drift. I therefore let a crossing module vote only where its own forward and backward readings agree. A crossing line that is plain in both readings is also left out. It is either part of the L or a scan that found no ridges, and in the second case its fill value would look like solid evidence.

In the example, columns 0 to 9 supply the true values of row 2, apart from the plain column 0, which does not vote. A cut at 1 costs 6, a cut at 6 costs 1, a cut at 7 costs 0, and a cut at 9 costs 2. The cut goes to 7, and the row becomes 1 0 1 1 0 0 1 0 1 0. Row 4 is repaired in the same way, independently of row 2, so the tie that defeats the merge does not arise.

A sound line gives the same cost at every cut, so the tie rule matters. Rounding errors build up away from the end where each reading starts, so the modules nearest the start are the safest in both. I resolve ties toward the middle, which is 5 for ten modules. I also keep the cut between 1 and the last module, so every spliced line keeps its L value at one end and its clock value at the other.

I considered trying every cut of every suspicious line on the decoder instead. That needs no crossing evidence, but with two faulty lines the number of combinations is already large, and each one costs a full decode. Changing the tally rule of MergeOutlineMatrices is no better, because that function receives one reading per direction. It is also called directly by a test, so its results have to stay as they are. Instead I pass it the two spliced matrices as a final candidate.

The new step walks matrices along rows and columns from either end, and OutlineDecoder and OutlineDecodeBinMatrix already do this with separate index arithmetic for each direction. A third copy of that arithmetic would invite a mistake in one direction only. A small line description that holds the origin, step, length and clock value can serve all three. For a column the origin is the bottom module and the step is minus columns, so module rows - 1 is the top one, which matches the present indices. The clock expressions agree as well, since rows - i is odd exactly when rows - 1 - i is even.

The spliced candidates have to come last. A symbol that decodes today then stops at the same candidate, and the new work falls only on symbols that would otherwise be given up. If a splice equals the forward reading, that matrix has already been through the decoder, so I skip it. If neither splice changes anything, the merge of the two is skipped too, because it would repeat the earlier merge.

Two effects can be noticed from outside. The attempts counter rises further for a symbol that reaches the splices, so with a non-negative keepIndex a later attempt may carry a different number. A retry that still fails draws the last matrix tried, which can now be a spliced one. The method also has limits: two faults in one line leave its two readings in agreement between them, so the splice cannot repair that stretch, and such a line can also vote wrongly. The final merge of both splices gives the other direction a chance there.

A test should render an outline symbol with the same ridge erased in several neighbouring rows, enough to exceed error correction under the forward merge, and expect WarpAndDecodeOutline to succeed. A transposed version would cover the column indices. An undamaged symbol should still decode with an unchanged attempts count. It is also worth checking a symbol with one faulty row and one faulty column that cross, because there the filter has to silence the bad crossing line.

@@ -1,6 +1,7 @@
 // Outline mode: modules marked as rings or outlines are not grey blocks, so the warped symbol is
 // scanned row by row and column by column with a ridge probe; the runs between accepted ridges
-// become module counts, and several candidate matrices are tried on the decoder.
+// become module counts, and several candidate matrices are tried on the decoder. Every line is read
+// from both ends; when no reading decodes, the two are spliced where the crossing lines put the fault.
 #include "codes/matrix/data_matrix_find.h"
 
 #include "foundation/stats/timing_statistic.h"
@@ -22,6 +23,23 @@
     if (to > from)
         std::memset(runs + from, v, static_cast<size_t>(to - from));
 }
+
+// One row or column of a rows x columns module matrix, walked the way the forward scan goes: a row
+// from the left, a column from the bottom. Module 0 lies on the solid L, the last one on the clock.
+struct ModuleLine {
+    int origin;
+    int step;
+    int count;
+    uint8_t clock; // the clock's value at the far end
+
+    // Even columns start with 1 at the top, and rows alternate upward from 1 at the bottom right.
+    ModuleLine(int i, int rows, int columns, bool vertical)
+        : origin(vertical ? (rows - 1) * columns + i : i * columns), step(vertical ? -columns : 1),
+          count(vertical ? rows : columns), clock(vertical ? i % 2 == 0 : (rows - 1 - i) % 2 == 0) {}
+
+    // The matrix index of module k.
+    int At(int k) const { return origin + k * step; }
+};
 
 // Runs of a run array, walked from one end, as modules of their value: each run of r samples is
 // max(1, round(r modules / n)) modules; put(k, v) writes module k; the rest takes the last value.
@@ -46,6 +64,67 @@
     }
     while (written < modules)
         put(written++, last);
+}
+
+// The mark of a module on which the two readings of its line do not agree.
+constexpr uint8_t kUnsure = 2;
+
+// The modules that both readings of a line give alike, kUnsure elsewhere. One missed ridge sets the
+// two readings against each other from end to end, so a line with such a fault drops out as a whole.
+std::vector<uint8_t> AgreedModules(const uint8_t* F, const uint8_t* K, int rows, int columns, bool vertical) {
+    std::vector<uint8_t> agreed(static_cast<size_t>(rows) * static_cast<size_t>(columns), kUnsure);
+    const int lines = vertical ? columns : rows;
+    for (int i = 0; i < lines; ++i) {
+        const ModuleLine line(i, rows, columns, vertical);
+        // A line that is plain from both ends is the L itself or a scan that found no ridge; its
+        // fill value is no evidence.
+        bool plain = true;
+        for (int k = 1; k < line.count && plain; ++k)
+            plain = F[line.At(k)] == F[line.At(0)] && K[line.At(k)] == K[line.At(0)];
+        if (plain)
+            continue;
+        for (int k = 0; k < line.count; ++k) {
+            const int at = line.At(k);
+            if (F[at] == K[at])
+                agreed[static_cast<size_t>(at)] = F[at];
+        }
+    }
+    return agreed;
+}
+
+// Joins the two readings of each line at one cut: the modules before it from F, the rest from K. The
+// cut is the one that contradicts the fewest modules of witness, the agreed modules of the crossing
+// lines. With 10 modules and a ridge missed between modules 6 and 7, a cut at 7 costs nothing.
+void SpliceReadings(uint8_t* out, const uint8_t* F, const uint8_t* K, const std::vector<uint8_t>& witness,
+                    int rows, int columns, bool vertical) {
+    auto misses = [&](const uint8_t* M, int at) {
+        const uint8_t w = witness[static_cast<size_t>(at)];
+        return w != kUnsure && M[at] != w ? 1 : 0;
+    };
+    const int lines = vertical ? columns : rows;
+    for (int i = 0; i < lines; ++i) {
+        const ModuleLine line(i, rows, columns, vertical);
+        // The cost of taking the whole line from K; each step of the cut moves one module to F.
+        int cost = 0;
+        for (int k = 0; k < line.count; ++k)
+            cost += misses(K, line.At(k));
+        // Cuts run from 1 to count - 1, so both ends keep the border values their scans began with.
+        int cut = 0, least = 0;
+        for (int c = 1; c < line.count; ++c) {
+            const int at = line.At(c - 1);
+            cost += misses(F, at) - misses(K, at);
+            // On a tie the cut nearer the middle wins: rounding errors grow away from each start.
+            const bool nearer = std::abs(2 * c - line.count) < std::abs(2 * cut - line.count);
+            if (cut == 0 || cost < least || (cost == least && nearer)) {
+                cut = c;
+                least = cost;
+            }
+        }
+        for (int k = 0; k < line.count; ++k) {
+            const int at = line.At(k);
+            out[at] = k < cut ? F[at] : K[at];
+        }
+    }
 }
 
 } // namespace
@@ -205,9 +284,9 @@
     const int lines = vertical ? columns : rows;
     const int scanWidth = vertical ? (W / columns) / 2 + 1 : (H / rows) / 2 + 1;
     for (int i = 0; i < lines; ++i) {
-        // The value of the clock module where the backward scan begins: even columns start with 1
-        // at the top, and rows alternate upward from 1 at the bottom right.
-        const uint8_t v = vertical ? (i % 2 == 0) : ((rows - i) % 2 == 1);
+        const ModuleLine line(i, rows, columns, vertical);
+        // The backward scan begins on the clock module at the line's far end.
+        const uint8_t v = line.clock;
         const int at =
             vertical ? static_cast<int>((i + 0.5) * W / columns) : static_cast<int>(H * (i + 0.5) / rows);
         // The forward fill is 1 because that scan starts on the solid L. If the scan finds no
@@ -215,18 +294,11 @@
         std::fill(A.begin(), A.end(), 1);
         std::fill(Bk.begin(), Bk.end(), v);
         OutlineScan(A.data(), Bk.data(), N, modules, vertical, W, H, at, scanWidth, v);
-        if (vertical) {
-            // Forward runs from the bottom up, backward runs from the top down.
-            RunsToModules(A.data(), N, rows, false,
-                          [&](int k, uint8_t b) { F[(rows - 1 - k) * columns + i] = b; });
-            RunsToModules(Bk.data(), N, rows, true, [&](int k, uint8_t b) { K[k * columns + i] = b; });
-        } else {
-            RunsToModules(A.data(), N, columns, false, [&](int k, uint8_t b) { F[i * columns + k] = b; });
-            // Walking from the far end makes k = 0 the rightmost module, so rounding errors build
-            // up toward the left here and toward the right in F.
-            RunsToModules(Bk.data(), N, columns, true,
-                          [&](int k, uint8_t b) { K[i * columns + (columns - 1 - k)] = b; });
-        }
+        // Walking from the far end makes k = 0 the clock module, so rounding errors build up toward
+        // the L in K and toward the clock in F.
+        RunsToModules(A.data(), N, line.count, false, [&](int k, uint8_t b) { F[line.At(k)] = b; });
+        RunsToModules(Bk.data(), N, line.count, true,
+                      [&](int k, uint8_t b) { K[line.At(line.count - 1 - k)] = b; });
     }
     return true;
 }
@@ -256,20 +328,16 @@
         const bool always = vertical ? i == 0 : (i == 0 || i == rows - 1);
         if (!always) {
             // The L and the clock tell each line's polarity: a line that agrees is kept as read.
-            bool passes;
-            if (vertical) {
-                const uint8_t expected = i % 2 == 0;
-                passes = solidTest ? M[(rows - 1) * columns + i] == 1 : M[i] == expected;
-            } else {
-                const uint8_t expected = (rows - 1 - i) % 2 == 0;
-                passes = solidTest ? M[i * columns] == 1 : M[i * columns + columns - 1] == expected;
-            }
+            const ModuleLine line(i, rows, columns, vertical);
+            const bool passes =
+                solidTest ? M[line.At(0)] == 1 : M[line.At(line.count - 1)] == line.clock;
             if (passes)
                 continue;
             // Values alternate from ridge to ridge, so one missed or extra ridge inverts all that
-            // follows; inverting the line corrects that part.
-            for (int k = 0; k < (vertical ? rows : columns); ++k) {
-                uint8_t& b = vertical ? BitMatrix()[k * columns + i] : BitMatrix()[i * columns + k];
+            // follows; inverting the line corrects that part and spoils the part before it, which
+            // is left to the splices.
+            for (int k = 0; k < line.count; ++k) {
+                uint8_t& b = BitMatrix()[line.At(k)];
                 b = !b;
             }
         }
@@ -281,7 +349,8 @@
 }
 
 // Where the two readings differ, the line with fewer disagreements wins: a row with 5 against a
-// column with 2 takes Vm, and a tie keeps Hm. Border modules are left out of the tallies.
+// column with 2 takes Vm, and a tie keeps Hm. Border modules are left out of the tallies. It serves
+// the forward readings first and the spliced ones after them.
 void MergeOutlineMatrices(uint8_t* out, const uint8_t* Hm, const uint8_t* Vm, int rows, int columns) {
     std::vector<uint8_t> rowTally(static_cast<size_t>(rows), 0), columnTally(static_cast<size_t>(columns), 0);
     for (int r = 1; r < rows - 1; ++r)
@@ -299,9 +368,9 @@
         }
 }
 
-// Goes from the cheapest candidates to the merged one and stops at the first that decodes: row
-// readings forward then backward, column readings likewise, then the merge of both forward
-// readings.
+// Goes from the cheapest candidates to the joined ones and stops at the first that decodes: row
+// readings forward then backward, column readings likewise, the merge of both forward readings,
+// then the spliced rows, the spliced columns and the merge of these two.
 bool CDataMatrixFind::WarpAndDecodeOutline(bool retry) {
     static CTimingStatistic* statistic = RegisterTimingStatistic("CDataMatrixFind::WarpAndDecodeOutline");
     CTimingScope timing(statistic);
@@ -320,7 +389,7 @@
             OutlineDecodeBinMatrix(hb.data(), true, false);
     }
     bool vertical = false;
-    // The result is kept because the merge needs a filled vf as well as hf.
+    // The result is kept because the merge and the splices need a filled vf as well as hf.
     if (!decoded && (vertical = OutlineDecoder(vf.data(), vb.data(), true))) {
         OutlineDecodeBinMatrix(vf.data(), false, true);
         if (!decoded)
@@ -330,6 +399,31 @@
         MergeOutlineMatrices(BitMatrix(), hf.data(), vf.data(), rows, columns);
         DecodeMatrixOutline();
         ++attempts;
+    }
+    // Rows are cut where the columns say, and columns where the rows say.
+    if (!decoded && vertical) {
+        std::vector<uint8_t> sh(n), sv(n);
+        SpliceReadings(sh.data(), hf.data(), hb.data(),
+                       AgreedModules(vf.data(), vb.data(), rows, columns, true), rows, columns, false);
+        SpliceReadings(sv.data(), vf.data(), vb.data(),
+                       AgreedModules(hf.data(), hb.data(), rows, columns, false), rows, columns, true);
+        // A splice equal to the forward reading has been through the decoder already.
+        const bool rowsChanged = sh != hf, columnsChanged = sv != vf;
+        if (rowsChanged) {
+            std::memcpy(BitMatrix(), sh.data(), n);
+            DecodeMatrixOutline();
+            ++attempts;
+        }
+        if (!decoded && columnsChanged) {
+            std::memcpy(BitMatrix(), sv.data(), n);
+            DecodeMatrixOutline();
+            ++attempts;
+        }
+        if (!decoded && (rowsChanged || columnsChanged)) {
+            MergeOutlineMatrices(BitMatrix(), sh.data(), sv.data(), rows, columns);
+            DecodeMatrixOutline();
+            ++attempts;
+        }
     }
     // Drawn before the failure return, so that a retry shows its matrix even when nothing decoded.
     if (retry || (decoded && (drawFlags & 0x20))) {
